ReadScriptLines understands UTF-8 scripts only. A script saved as UTF-16, as some editors and shells do, comes back as lines full of zero bytes, so a correct script stops at its first action with a fault that says nothing about the encoding. Such a script should play like its UTF-8 twin, in either byte order and with or without a byte-order mark, with the same line numbers. When the UTF-16 is malformed or holds a NUL character, reading should fail with a std::runtime_error naming the file and the line. UTF-8 scripts must give the same lines as today.

ReadScriptLines opens the file in binary mode and calls std::getline on the stream until it ends. After that it drops the three bytes EF BB BF from the front of the first line, and that is all it knows about encodings. Every other byte goes into the lines as it stands. For UTF-8 this is right, because the action words are ASCII and the '\n' byte never occurs inside another character.

For UTF-16 it goes wrong at the first byte. Take a little-endian script with a mark that holds "menu 7" and a newline. The file starts with FF FE 6D 00 65 00, and the first line keeps the mark and a zero byte after each letter. The check for EF BB BF does not match, so nothing is stripped. ParseScriptLine then gets a first word that is not "menu" and probably reports an unknown action on line 1, which sends the user looking for a typing error that is not there.

Splitting is wrong as well. In little-endian UTF-16 a newline is 0A 00, so std::getline cuts between its two bytes and the 00 opens the next line. A character such as U+010A is stored as 0A 01, and there getline even cuts a line where the text has none. The lines therefore cannot be split first and converted one at a time. The file has to be decoded as a whole and split afterwards, which is why the reading step changes and not just the mark check.

I decode to UTF-8 inside ReadScriptLines and leave everything after it alone. ScriptAction documents its file name as UTF-8, and the dialog texts and titles that the automation layer gives are UTF-8 too, so that is the one encoding the runner should see. The alternative is to teach the line parser about encodings, but it works on one line at a time and would receive lines that are already cut in the wrong places. Both the headless run and the session fuzzer get their lines from this function, so they benefit without any change of their own.

The encoding is decided from the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark I rely on a property of scripts: an action word, a '#' comment and a blank line all start with an ASCII character, and in UTF-16 an ASCII character has exactly one zero byte. So 6D 00 is little-endian and 00 6D is big-endian. A file with fewer than two bytes, or with two non-zero bytes that are no mark, is UTF-8 as before.

That test could only misjudge a UTF-8 file whose first or second byte is zero. No correct script looks like that, because a NUL belongs to no action word, and such a file can hardly play today either. I accept that case instead of asking the user for an encoding option, which would have to pass through callers that only hand over a file name.

The mark needs no special treatment in the decoder. U+FEFF converts to EF BB BF, which is exactly what the existing check removes from the first line. So a UTF-16 mark is dropped by the same code as a UTF-8 one, and a file that holds only a mark still gives one empty line in every encoding. Stripping the mark earlier would change that result for UTF-8, so the check stays where it is and only its comment grows.

Characters beyond U+FFFF come as surrogate pairs and have to be joined before they are encoded. For U+1F600 the units are D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and writes F0 9F 98 80. This matters for comments and for screenshot file names, where a user may write any character.

Malformed text should be refused rather than patched with a replacement character, since a changed screenshot name would write to a file that nobody asked for. Three things are refused: half of a surrogate pair, a byte left over at the end, and a NUL character. The NUL rule also catches little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one and would otherwise decode to text with a NUL at every second place.

The decoder counts newlines as it goes and throws ScriptError, whose text already has the form "line N: " followed by the reason. ReadScriptLines catches it and throws a std::runtime_error with the file name in front, because that is the exception its callers are promised. For a file a.txt whose second line holds a lone D83D, the message is "Script not readable: a.txt, line 2: half of a surrogate pair in UTF-16 text". Today the same file comes back as lines without any complaint.

Reading the whole file needs some care with errors. Building a string from std::istreambuf_iterator looks shorter, but an exception raised by the buffer would then escape directly instead of setting the bad bit. I use stream.read in blocks, which turns such an exception into the bad bit just as std::getline does. The stream.bad() test moves up to follow the reading, so that a file that was only half read is reported as not readable, with the same text as now, and never as malformed UTF-16.

For UTF-8 the results stay the same because the split is still std::getline with the same loop body, only on an std::istringstream over the bytes. A final line without a newline is kept, a final newline adds no empty line, and an empty file gives no lines. A '\r' before the newline stays in the line for the parser to trim, and a decoded UTF-16 file with Windows line ends goes the same way. The cost is that the text is briefly in memory three times, which does not matter for scripts. A file that exists but cannot be opened still gives no lines, as it does today, and I leave that question apart from this one.

Tests should write the same script in UTF-8 and in both byte orders of UTF-16, with and without a mark, and expect equal lines from all of them. The script should contain a blank line, a '\r' line end, a character such as U+010A whose bytes include 0A, and one surrogate pair, because these are the places where a decoder or an early split goes wrong.

For the refusals, one file each with a lone surrogate, an odd number of bytes and a UTF-32 mark should give a std::runtime_error whose text holds the file name and the right line number. A lone low surrogate and a high surrogate as the very last unit deserve their own cases, since they take different parts of the pairing condition. Finally, an empty file, a file of one byte and a file that holds only the UTF-8 mark should pin down that UTF-8 reading is untouched.

@@ -5,14 +5,20 @@
  * on from the same cursor until the dialog closes; the outer loop resumes once Choose returns.
  * Both loops draw from Next, which gives nothing once an error is set, so the first fault ends
  * them both.
+ *
+ * ReadScriptLines takes a script file in UTF-8 or UTF-16 and gives its lines in UTF-8, the one
+ * encoding that the line parser and the actions know.
  */
 #include "platform/archicad_sim/ScriptRunner.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/archicad_sim/SessionDocument.hpp"
@@ -39,6 +45,90 @@
             return "screenshot";
     }
     return "?";
+}
+
+enum class ScriptEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the byte-order mark or, without one, by the zero byte that UTF-16 has beside an ASCII
+// character: an action, a comment and a blank line all start with such a character.
+ScriptEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return ScriptEncoding::Utf8;
+    }
+    if (bytes.starts_with("\xFF\xFE") || (bytes[0] != '\0' && bytes[1] == '\0')) {
+        return ScriptEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF") || (bytes[0] == '\0' && bytes[1] != '\0')) {
+        return ScriptEncoding::Utf16BigEndian;
+    }
+    return ScriptEncoding::Utf8;
+}
+
+// The UTF-16 code units of the bytes; an odd last byte is left out.
+std::u16string CodeUnits(std::string_view bytes, ScriptEncoding encoding) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(encoding == ScriptEncoding::Utf16LittleEndian
+                                                  ? (second << 8) | first
+                                                  : (first << 8) | second));
+    }
+    return units;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text in UTF-8, its byte-order mark included. Throws ScriptError with the line of the
+// first character that cannot be taken. A NUL is refused too: no script holds one, and it shows
+// UTF-32, whose little-endian mark begins like that of UTF-16.
+std::string Utf8FromUtf16(std::string_view bytes, ScriptEncoding encoding) {
+    const std::u16string units = CodeUnits(bytes, encoding);
+    std::string text;
+    text.reserve(units.size());
+    int line = 1;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t character = units[at];
+        if (character == U'\0') {
+            throw ScriptError(line, "a NUL character in UTF-16 text");
+        }
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool paired = character <= 0xDBFF && at + 1 < units.size() &&
+                                units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+            if (!paired) {
+                throw ScriptError(line, "half of a surrogate pair in UTF-16 text");
+            }
+            const char32_t low = units[++at];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+        if (character == U'\n') {
+            ++line;
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        throw ScriptError(line, "the UTF-16 text ends inside a character");
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,19 +261,35 @@
         throw std::runtime_error("Script not found: " + file);
     }
     std::ifstream stream(file, std::ios::binary);
+    // The whole file is read before it is split: in UTF-16 the byte of a '\n' can also be half of
+    // another character.
+    std::string bytes;
+    for (char block[4096]; stream.read(block, sizeof block), stream.gcount() > 0;) {
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        throw std::runtime_error("Script not readable: " + file);
+    }
+    const ScriptEncoding encoding = EncodingOf(bytes);
+    if (encoding != ScriptEncoding::Utf8) {
+        try {
+            bytes = Utf8FromUtf16(bytes, encoding);
+        } catch (const ScriptError& fault) {
+            throw std::runtime_error("Script not readable: " + file + ", " + fault.what());
+        }
+    }
+    std::istringstream text(bytes);
     std::vector<std::string> lines;
     // Blank lines are kept, so a line's position still gives its number in the file. A '\r' left
     // before the '\n' is trimmed by ParseScriptLine.
-    for (std::string line; std::getline(stream, line);) {
+    for (std::string line; std::getline(text, line);) {
         lines.push_back(std::move(line));
     }
-    // An editor's byte-order mark is no part of the first action.
+    // An editor's byte-order mark is no part of the first action. That of a UTF-16 file has been
+    // converted with the text and has the same three bytes here.
     if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) {
         lines.front().erase(0, 3);
     }
-    if (stream.bad()) {
-        throw std::runtime_error("Script not readable: " + file);
-    }
     return lines;
 }
 
